The host read tests only ever look at one block, and it always begins at the start of the file. Nothing checks that a block cut short by a read that would wait loses no bytes, although a viewer that reads on depends on that. Please cover blocks that begin further into the file, including one that reaches its end, and a file read through block after block while its reads keep being interrupted, coming up short or having nothing to give. The blocks together should give exactly the file's text, in the expected number of blocks.

The table-driven test puts the file back to its start with Rewind, sets Answers, reads a single block of up to 8192 bytes and compares it with the first count bytes of the text. So it says what one block holds when a read fails with EAGAIN, EINTR or EIO, but only for a block that begins at position 0. It says nothing about where the file stands once that block has ended.

That second half matters as much as the first. Take the answers 100 and then -EAGAIN. The block holds 100 bytes, and the present check accepts that. If the read position were then left at 0, or moved on by the full 8192 bytes that were asked for, the caller would get bytes twice or miss some. The present loop would still pass, because each case rewinds before it reads. ReadBlock is documented to read from the read position, so the next block has to begin at byte 100, and the tests should hold it to that.

Two things are needed. The first is a starting position in each case of the existing table. SetPos takes such a position, so it can replace Rewind in that loop, and the comparison takes its substring from the same place. The four present cases keep their answers and their counts and start at 0, so they ask for what they asked for before.

I add two cases with a start past 0. One begins at 5000 with -EINTR, 100, -EAGAIN and expects 100 bytes, which must equal the text from 5000 on. The other begins 93 bytes before the end with -EINTR, 50, -EINTR, 8192. Its last answer allows far more than is left, so the block should hold 50 bytes and then the remaining 43, which makes 93. A block that ends because the file does is then covered together with interrupted reads.

The second need is a file read through in many blocks. Each answer is popped from the list as it is given, so a list of two answers serves two reads and no more. A test could refill Answers before each block, but then the answers would line up with the blocks by construction, and the test would have to know how many reads each block makes. It could also build one very long list, but that hides the pattern and needs its length worked out for each case.

I prefer a switch beside Answers, AnswersRepeat, which is off by default. When it is on, the wrapper puts an answer back at the end of the list right after popping it, so a short list describes every read until the test clears it. The other tests leave it off and see the list drain as it does today, so their checks that Answers is empty keep their meaning. The new test must turn it off and clear the list when it is done, or later tests could inherit both.

The text is 2000 numbered lines, each with CR LF, which comes to 20893 bytes. With 1000 and -EAGAIN repeating, each block ends at 1000 bytes, so twenty blocks bring 20000 bytes and the twenty-first brings 893. With -EINTR, 700, -EINTR, 300, -EAGAIN the pieces inside a block differ, but each block again holds 1000 bytes until the last, so the count is 21 too. Under the present wrapper the first of these lists would shape only the first block, and the later reads would go to the file unhindered.

The other two patterns cover the remaining shapes. With -EAGAIN and 4096 the very first block is empty, five blocks of 4096 follow, and the last holds 413, which makes 7. An empty block here does not mean the end of the file, so the test stops on the amount gathered and not on a count of 0. With -EINTR and 1000 no read would wait, so each block should fill up to 8192 from short reads, and 8192, 8192 and 4509 bytes make 3 blocks.

Checking the number of blocks as well as the text is deliberate. The text alone would also come out right if a read that would wait were simply made again within the same block, and that is the waiting these tests exist to rule out. The text shows that no byte is lost or repeated, and the count shows where the blocks end.

The loop needs a bound of its own, because a reader that stopped making progress would otherwise hang the test instead of failing it. A limit of 100 blocks is well above the 21 that the slowest pattern needs. I use EXPECT inside the loop over the cases, so that a mismatch still reaches the lines that reset the shared state. The opening comment should also say that the next block goes on where the last one ended, since the tests now hold the reader to it.

@@ -1,8 +1,9 @@
 // The host's reads of a viewed file never wait: a read that has nothing to
 // give now (EAGAIN) ends the block with what came before it, and a read cut
 // short by a signal (EINTR) is simply made again, as it is for the system's
-// files it reads. The test links with the read system call wrapped, so that
-// it can say what each read answers.
+// files it reads. No byte is lost by it: the next block goes on where the last
+// one ended. The test links with the read system call wrapped, so that it can
+// say what each read answers.
 #include "platform/FileIo.h"
 #include "platform/host/posixdos/HostFiles.h"
 #include "tests/support/TestFiles.h"
@@ -29,6 +30,9 @@
 int WatchedHandle = -1;
 std::string WatchedPath;
 std::deque<int> Answers;
+// Whether an answer goes back to the end of the list once it is given, so
+// that the list answers every read until the test clears it.
+bool AnswersRepeat = false;
 // Runs once, just before the next read of the watched file.
 void (*BeforeRead)() = nullptr;
 
@@ -61,6 +65,9 @@
     }
     const int answer = Answers.front();
     Answers.pop_front();
+    if (AnswersRepeat) {
+        Answers.push_back(answer);
+    }
     if (answer < 0) {
         errno = -answer;
         return -1;
@@ -73,6 +80,46 @@
 TEST(HostRead, AReadThatWouldWaitEndsTheBlockThere) {
     ScratchFolder folder("read");
     const std::string text = NumberedLines(2000);
+    ASSERT_TRUE(folder.Write("text", text));
+
+    FileRecord file{};
+    OpenFile(file, folder.Path("text").c_str());
+    ASSERT_TRUE(file.IsOpen);
+    WatchedHandle = file.Handle;
+    struct Case {
+        FilePosition start;
+        std::deque<int> answers;
+        uint16_t count;
+    };
+    const Case cases[] = {
+        {0, {100, -EAGAIN}, 100},  // what came stands, nothing waits
+        {0, {-EAGAIN}, 0},
+        {0, {-EINTR, 50, -EINTR, 8192}, 8192},
+        {0, {10, 20, -EIO}, 30},
+        {5000, {-EINTR, 100, -EAGAIN}, 100},
+        {text.size() - 93, {-EINTR, 50, -EINTR, 8192}, 93},  // up to the end
+    };
+    for (const Case& c : cases) {
+        SetPos(file, c.start);
+        Answers = c.answers;
+        char buffer[8192];
+        uint16_t count = 1;
+        ReadBlock(file, buffer, sizeof buffer, count);
+        EXPECT_EQ(count, c.count);
+        // The pieces lie one after the other, as in the file.
+        EXPECT_EQ(std::string(buffer, count), text.substr(size_t(c.start), count));
+        EXPECT_TRUE(Answers.empty());
+    }
+    WatchedHandle = -1;
+    CloseFile(file);
+    EXPECT_TRUE(folder.Remove());
+}
+
+// Blocks that end early give the whole file between them, each going on where
+// the one before it ended; reads that are only short or interrupted end none.
+TEST(HostRead, BlocksThatEndEarlyGiveTheWholeFileBetweenThem) {
+    ScratchFolder folder("read");
+    const std::string text = NumberedLines(2000);  // 20893 bytes
     ASSERT_TRUE(folder.Write("text", text));
 
     FileRecord file{};
@@ -81,25 +128,32 @@
     WatchedHandle = file.Handle;
     struct Case {
         std::deque<int> answers;
-        uint16_t count;
+        int blocks;
     };
     const Case cases[] = {
-        {{100, -EAGAIN}, 100},  // what came stands, nothing waits
-        {{-EAGAIN}, 0},
-        {{-EINTR, 50, -EINTR, 8192}, 8192},
-        {{10, 20, -EIO}, 30},
-    };
+        {{1000, -EAGAIN}, 21},
+        {{-EINTR, 700, -EINTR, 300, -EAGAIN}, 21},
+        {{-EAGAIN, 4096}, 7},  // the first block is empty
+        {{-EINTR, 1000}, 3},   // every block is filled
+    };
+    AnswersRepeat = true;
     for (const Case& c : cases) {
         Rewind(file);
         Answers = c.answers;
-        char buffer[8192];
-        uint16_t count = 1;
-        ReadBlock(file, buffer, sizeof buffer, count);
-        EXPECT_EQ(count, c.count);
-        // The pieces lie one after the other, as in the file.
-        EXPECT_EQ(std::string(buffer, count), text.substr(0, count));
-        EXPECT_TRUE(Answers.empty());
-    }
+        std::string whole;
+        int blocks = 0;
+        while (whole.size() < text.size() && blocks < 100) {
+            char buffer[8192];
+            uint16_t count = 0;
+            ReadBlock(file, buffer, sizeof buffer, count);
+            whole.append(buffer, count);
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(whole, text);
+    }
+    AnswersRepeat = false;
+    Answers.clear();
     WatchedHandle = -1;
     CloseFile(file);
     EXPECT_TRUE(folder.Remove());
